The sample document test runs English and German in one go. If the English default list was not generated, the whole test is skipped and the German document is not checked either, even when its own list is there. The documents are also passed to the program only by their full file name, so the shorter call without `.tex` is not covered for them. Please let each language be checked or skipped independently, and have both documents checked under both spellings with the same expected reports. That way a partial build still tests what it can.

`BatchModeReportsExactlyTheDeliberateTypos` holds a local array `faelle` with an English and a German case, and loops over it inside a single `TEST`. At the top of each round it looks for the language's default list in `bindir` and calls `GTEST_SKIP()` if that list is missing. `GTEST_SKIP()` expands to a return, so it leaves the function it stands in, and here that function is the whole test body. The existing comment says as much: without `wortweng.lst` the German case does not run either.

The effect depends on the order of the array. Suppose `wortwart.lst` exists and `wortweng.lst` does not. Under the present lines the first round has `stamm` equal to `wortweng`, the skip fires, and the German round is never reached. The result reads "wortweng.lst was not generated", which says nothing about the German document having been left out. In the opposite situation English is checked first and the German round then skips, so the test is marked as skipped although half of it ran.

The second gap is in the call itself. The program is started with `{f.dateien[0], "/q"}`, so the sample documents are only ever named as `english.tex` and `deutsch.tex`. A user may well leave the extension out. The list test further down in this suite probably relies on that form already, but only for a one-file document and only with the German build. The samples are better material for it, because each has a second file whose reports appear only if the first pulls it in.

I move the body of the loop into a function, `pruefe_beispiel`, which takes one `Fall`, and give each language a `TEST` of its own that passes its case. The skip then returns from the helper only. Since googletest records a skip against the running test, that test is still reported as skipped, and neither `TEST` has anything after the call that could run by mistake. With `wortweng.lst` missing, the English test skips and the German one runs in full.

A smaller alternative would be to replace the skip by `continue` and to call `GTEST_SKIP()` after the loop if any list was missing. That would run the German case, but the single test would still carry one result for two languages, and a German pass would show up as a skip. A value-parameterised test would separate the results too. It would need a fixture, a name generator and some way to print `Fall`, which is a lot of machinery for two cases. Two plain tests are easier to read and easy to select by name.

For the two spellings, the helper loops over `f.dateien[0]` and the same name without its extension, which `fs::path(...).stem().string()` supplies. `<filesystem>` is already in use here through the alias `fs`. For the English case `aufruf` is first `english.tex` and then `english`. Under the present lines only the first of these ever reaches `platz.starte`.

The expected reports stay one list per language. A report names the file that was read, so the run started with `english` must still say "english.tex: Line 19: 'recieve' is unknown", and the reports from `english-chapter.tex` must follow in the same order. Comparing both runs with the same `erwartet` pins down two things at once: that the short name finds the document, and that the second file is still pulled in from there. A run that reported a bare `english:` would fail the comparison.

Each round creates its own `e2e::Arbeitsplatz`, because the object is declared inside the loop. This matters more now that one document is checked twice. The comment on the copied lists mentions a supplement list that belongs to the run, and anything the first round leaves there must not influence the second. The lists and documents are therefore copied once more per language, which is a small price for independent rounds. `vorher` keeps reading `f.dateien[0]`, since that is the real file name whichever way the program is called.

`SCOPED_TRACE` has to follow the change. With the document name as its text, a failure could not be assigned to one of the two spellings, so it now takes `aufruf`. The language is clear from the test name and from the trace together. `Fall` moves out to namespace scope because the helper and both tests need it, and its members keep their names and order.

The comments need the same care. The one on the skip becomes wrong and should now say that the other language is unaffected. The remark about code page 850 belongs with the German words, so it goes into the German test, while the remark that only the first file is passed describes the helper and goes there. The opening comment should mention the separate languages and both spellings. The deliberate typos and their line numbers are carried over exactly as they are, so no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The sample documents with the default lists, and a list built from a
-// UTF-8 file used as a user list: batch mode reports exactly the words that
-// are wrong.
+// The sample documents with the default lists, each language in a test of its
+// own and each document named with and without its extension, and a list built
+// from a UTF-8 file used as a user list: batch mode reports exactly the words
+// that are wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,32 +30,22 @@
     return m;
 }
 
-TEST(Beispiele, BatchModeReportsExactlyTheDeliberateTypos) {
-    struct Fall {
-        bool englisch;
-        std::vector<std::string> dateien;
-        std::vector<std::string> erwartet;
-    };
-    // Only the first file of each case is given to the program; the second one's reports appear
-    // only if the first pulls it in. The German words are expected in code page 850, where \x84 is
-    // ä and \x81 is ü.
-    const Fall faelle[] = {
-        {true, {"english.tex", "english-chapter.tex"},
-         {"english.tex: Line 19: 'recieve' is unknown",
-          "english.tex: Line 25: 'langauge' is unknown",
-          "english-chapter.tex: Line 3: 'seperate' is unknown",
-          "english-chapter.tex: Line 5: 'occured' is unknown"}},
-        {false, {"deutsch.tex", "deutsch-kapitel.tex"},
-         {"deutsch.tex: Zeile 19: 'Dokumnet' ist unbekannt",
-          "deutsch.tex: Zeile 34: 'Erkl\x84rnug' ist unbekannt",
-          "deutsch-kapitel.tex: Zeile 4: 'gep\x81rft' ist unbekannt",
-          "deutsch-kapitel.tex: Zeile 5: 'Beispeil' ist unbekannt"}},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.dateien[0]);
+// A sample document: its language, its files and the reports it must give.
+struct Fall {
+    bool englisch;
+    std::vector<std::string> dateien;
+    std::vector<std::string> erwartet;
+};
+
+// Checks a sample document twice, named with its extension and without; the reports must be the
+// same. Only the first file of the case is given to the program; the second one's reports appear
+// only if the first pulls it in.
+void pruefe_beispiel(const Fall& f) {
+    for (const std::string& aufruf : {f.dateien[0], fs::path(f.dateien[0]).stem().string()}) {
+        SCOPED_TRACE(aufruf);
         const std::string stamm = f.englisch ? "wortweng" : "wortwart";
-        // The skip leaves the whole test, so without wortweng.lst the German case does not run
-        // either.
+        // The skip leaves this function and marks the calling test as skipped; the other language
+        // has a test of its own and still runs.
         if (!fs::exists(bindir + "/" + stamm + ".lst")) GTEST_SKIP() << stamm << ".lst was not generated";
         e2e::Arbeitsplatz platz;
         // The default lists and tables, copied so the run's supplement list stays here.
@@ -65,12 +56,29 @@
             fs::copy_file(std::string(WORTWART_QUELLEN) + "/examples/" + name, platz.pfad() + "/" + name);
         const std::string vorher = platz.lies(f.dateien[0]);
 
-        const e2e::Ergebnis e = platz.starte(f.englisch ? e2e::englisch : e2e::deutsch, {f.dateien[0], "/q"});
+        const e2e::Ergebnis e = platz.starte(f.englisch ? e2e::englisch : e2e::deutsch, {aufruf, "/q"});
         // Unknown words alone do not make a batch run fail.
         EXPECT_EQ(e.code, 0) << e.fehler;
         EXPECT_EQ(meldungen(e.aus), f.erwartet) << e.aus;
         EXPECT_EQ(platz.lies(f.dateien[0]), vorher);
     }
+}
+
+TEST(Beispiele, BatchModeReportsExactlyTheDeliberateTyposInEnglish) {
+    pruefe_beispiel({true, {"english.tex", "english-chapter.tex"},
+                     {"english.tex: Line 19: 'recieve' is unknown",
+                      "english.tex: Line 25: 'langauge' is unknown",
+                      "english-chapter.tex: Line 3: 'seperate' is unknown",
+                      "english-chapter.tex: Line 5: 'occured' is unknown"}});
+}
+
+TEST(Beispiele, BatchModeReportsExactlyTheDeliberateTyposInGerman) {
+    // The words are expected in code page 850, where \x84 is ä and \x81 is ü.
+    pruefe_beispiel({false, {"deutsch.tex", "deutsch-kapitel.tex"},
+                     {"deutsch.tex: Zeile 19: 'Dokumnet' ist unbekannt",
+                      "deutsch.tex: Zeile 34: 'Erkl\x84rnug' ist unbekannt",
+                      "deutsch-kapitel.tex: Zeile 4: 'gep\x81rft' ist unbekannt",
+                      "deutsch-kapitel.tex: Zeile 5: 'Beispeil' ist unbekannt"}});
 }
 
 TEST(Beispiele, ListBuiltFromUtf8KnowsItsWordsAndNoOthers) {
